The session format tests say little about faults in the part of a file that comes before its records. A failing source is tried only inside the third record's frame, and write failures are checked only for files without source notes. A handoff with a zero length, a wrong checksum or a cut has no case either. An error's offset tells the user how much of a file was usable, so it should be pinned down here too: failures in the header, in the handoff and at the end of the bytes when reading, and around the handoff when writing.

The handoff frame exists only in version 2 files, and it stands at byte 12, ahead of the records. The checks I am looking at treat it mostly as something to get past. In the table of damaged files, the stored lengths 1,025 and 1,024 are tried for it, but not a length of 0, a wrong checksum or a cut in the handoff. The failing source stops at `frame + 10`, which is inside a record. The write failure loop passes `{}` as notes, so it writes a version 1 file and no handoff at all.

This matters because the offset is the useful part of these errors. The reader promises that a failed read is reported at the start of the frame being read, and the writer promises the total as it stood before the frame. A mistake that affected only the handoff, such as reporting 0 instead of 12, could pass the present checks for failing sources and sinks. The program probably behaves correctly today, so what is needed is more cases and no change in behaviour.

For damaged files I stay with the existing table, because `v2`, `with_length` and `after_handoff` already build what I need. Three inputs have to be prepared first: a handoff with one bit flipped at index `12 + 5`, which lies in the stored checksum, a file cut to `12 + 5` bytes, and a file without its last payload byte. The flipped bit is safer than a zero checksum over arbitrary bytes, because a stored value that differs from the correct one is certain to mismatch. I also add a handoff that announces three records when none follow. The present case with two following records puts the error at `after_handoff + 2 * record_frame`, while the new one puts it directly at `after_handoff`.

For reading, I put the new failure points inside the loop that already runs with pieces of 1 and 65536 bytes. A separate test would have to build the same large file again. The points are 0 and 11 for the header, 12 and 20 for the handoff, and `file.size()` for the end. The last one is the least obvious. Every record has been delivered by then, but the reader still has to ask the source whether anything follows, and a failing device must not pass for a clean end. The expected result is therefore all the records together with an error at `file.size()`.

Take `fail_at` 11 as an example. The present loop never uses such a value, so nothing is asserted about it. In the new loop the source delivers 11 bytes and then fails, no record comes back, and the text must be "Session error after byte 0: device gone". With `fail_at` 12 the header is complete, so the same failure must be reported after byte 12.

For writing, I considered adding notes to `Case` and running everything through the one loop. That would make each existing entry longer and mix two different sums of offsets, so a second loop with a note set is easier to read. The size of the handoff frame comes from `build_handoff_payload`, in the same way as `first` comes from the record's payload, so no length is written down by hand. The count given to it is `records.size()`, because the handoff announces the number of records that follow.

The budgets sit on both sides of each border. A budget of 11 fails in the header and gives 0, while 12 and `12 + handoff - 1` both give 12. Once the handoff is paid for exactly, the failure belongs to the first record at `12 + handoff`, and it stays there up to one byte short of that frame's end. With that frame paid for as well, the offset moves on by `first`. Today, a budget of `12 + first` is the furthest point tried, and it is tried only for a file without a handoff.

The existing entries and loops keep their expectations. The new checks rely on the documented contract of the reader and the writer, namely that each error names the start of its own frame. They assert whole error texts when reading and whole error values when writing, so both the offset and the kind of fault are pinned down.

@@ -393,6 +393,15 @@
     const std::size_t after_handoff = 12 + 8 + handoff_json(3).size();
     const std::size_t record_frame = 8 + record_json(0).size();
 
+    // Damage to the handoff itself: one bit of its stored checksum, a cut five bytes into its
+    // head and a cut one byte before the end of its payload.
+    Bytes bad_handoff_crc = v2(handoff_json(0), 0);
+    bad_handoff_crc[12 + 5] ^= 0x01;
+    Bytes cut_in_handoff_header = v2(handoff_json(0), 0);
+    cut_in_handoff_header.resize(12 + 5);
+    Bytes cut_in_handoff_payload = v2(handoff_json(0), 0);
+    cut_in_handoff_payload.pop_back();
+
     struct Case {
         const char* name;
         Bytes bytes;
@@ -416,6 +425,14 @@
         {"record of 1,048,577", with_length(1, 1048577, 0), "Session error after byte 12: Length"},
         {"record of 1,048,576", session_v1({record_json_of_size(1, 1048576)}), "1 records"},
         {"handoff of 1,025", with_length(2, 1025, 1025), "Session error after byte 12: Length"},
+        {"handoff of length 0", with_length(2, 0, 0), "Session error after byte 12: Length"},
+        {"bad checksum of the handoff", bad_handoff_crc, "Session error after byte 12: Checksum"},
+        {"cut inside the handoff's header", cut_in_handoff_header,
+         "Session error after byte 12: Truncated"},
+        {"cut inside the handoff's payload", cut_in_handoff_payload,
+         "Session error after byte 12: Truncated"},
+        {"handoff announces 3, none follow", v2(handoff_json(3), 0),
+         "Session error after byte " + std::to_string(after_handoff) + ": Truncated"},
         {"handoff of 1,024 with a short body", with_length(2, 1024, 10),
          "Session error after byte 12: Truncated"},
         {"cut inside a frame header", cut_in_frame_header,
@@ -554,6 +571,24 @@
         EXPECT_EQ(read.records.size(), 2u) << piece;
         EXPECT_EQ(read.error, "Session error after byte " + std::to_string(frame) + ": device gone")
             << piece;
+
+        // Ahead of the records a failure names the header at 0 or the handoff at 12. One that
+        // comes where the file should end is still an error, after all the records.
+        struct Failure {
+            std::size_t fail_at;
+            std::size_t offset;
+            std::size_t records;
+        };
+        for (const Failure& f : {Failure{0, 0, 0}, Failure{11, 0, 0}, Failure{12, 12, 0},
+                                 Failure{12 + 8, 12, 0},
+                                 Failure{file.size(), file.size(), records.size()}}) {
+            PiecewiseSource stopped(file, piece, f.fail_at);
+            const ReadAll got = read_all(stopped);
+            EXPECT_EQ(got.records.size(), f.records) << f.fail_at << " " << piece;
+            EXPECT_EQ(got.error,
+                      "Session error after byte " + std::to_string(f.offset) + ": device gone")
+                << f.fail_at << " " << piece;
+        }
     }
 }
 
@@ -701,6 +736,21 @@
             "Session error after byte " + std::to_string(c.offset) + ": No space left on device")
             << c.budget;
     }
+
+    // With a note set the frame at 12 is the handoff, and the first record's frame follows it.
+    SourceNotes notes;
+    notes.capture_interrupted = true;
+    const std::size_t handoff = 8 + build_handoff_payload({records.size(), notes})->size();
+    for (const Case& c :
+         {Case{11, 0}, Case{12, 12}, Case{12 + handoff - 1, 12}, Case{12 + handoff, 12 + handoff},
+          Case{12 + handoff + first - 1, 12 + handoff},
+          Case{12 + handoff + first, 12 + handoff + first}}) {
+        FailingSink sink(c.budget);
+        auto written = write_session_contents(sink, records, notes);
+        ASSERT_FALSE(written.ok()) << c.budget;
+        EXPECT_EQ(written.error(), SessionFileError::io(c.offset, "No space left on device"))
+            << c.budget;
+    }
 }
 
 }  // namespace
